When a typed Open, a depth-limited or fast calculation, a SaveAs with a file type or the reopening of the saved file fails in the server test, the output says only that true was expected. The failure should carry the server's recorded message, and a missing saved file should be named by its path, so that one run is enough for a diagnosis.

The test already treats LastMessage as the explanation of a failed call: the OpenAs of ZORVIK_EXAMPLE and the first SaveAs both stream it into their assertion. Their neighbours do not. Open with a file type, CalculateSpectrumToDepth, CalculateSpectrumFast, SaveAs to b and the OpenAs of a check only AsBool(). These members report failure by returning false, so the call itself counts as successful, and the error description that Call prints for a failed dispatch does not appear. The reason stays in a server process that ends with the test.

I stream Get(app, "LastMessage").AsString() into those five checks, exactly as the neighbouring lines do. A helper that wraps the call and the message would also work, but gtest would then report the helper's expression unless I passed more context along, and the file would have two styles for one thing. Reading the record before each call, to start with an empty one, would add server calls to the passing run, which I do not want. For the two fs::exists checks the server's message is the wrong source, because SaveAs may have returned true. There the useful fact is the path, so I stream a and b.

If CalculateSpectrumFast returns false today, gtest prints the expression with actual false and expected true. With the message streamed, the same failure also shows the text that the server recorded. If b is missing after SaveAs, the output today names only fs::exists(b); afterwards it also gives the full path ending in b.xzvk.

Reading LastMessage empties the record, but gtest evaluates the streamed operands only when the check fails, so a passing run makes the same server calls as before. One limit remains: a message left by an earlier call that succeeded could probably appear with a later failure, which is already so for the checks that stream it now. The conditions themselves do not change, so no further test is needed.

@@ -44,7 +44,8 @@
     ASSERT_TRUE(Call(app, "OpenAs", {TVariant(ZORVIK_EXAMPLE)}).AsBool())
         << Get(app, "LastMessage").AsString();
     EXPECT_EQ(Get(app, "FileName").AsString(), ZORVIK_EXAMPLE);
-    ASSERT_TRUE(Call(app, "Open", {TVariant(ZORVIK_EXAMPLE), TVariant(2)}).AsBool());
+    ASSERT_TRUE(Call(app, "Open", {TVariant(ZORVIK_EXAMPLE), TVariant(2)}).AsBool())
+        << Get(app, "LastMessage").AsString();
     EXPECT_EQ(Get(app, "FileName").AsString(), ZORVIK_EXAMPLE);
 
     Put(app, "SpectrumChanged", {TVariant(false)});
@@ -55,19 +56,22 @@
     EXPECT_GT(chi2, 0.0) << "the example holds a measured spectrum";
 
     // The depth limit holds for one calculation.
-    EXPECT_TRUE(Call(app, "CalculateSpectrumToDepth", {TVariant(500.0)}).AsBool());
-    EXPECT_TRUE(Call(app, "CalculateSpectrumFast").AsBool());
+    EXPECT_TRUE(Call(app, "CalculateSpectrumToDepth", {TVariant(500.0)}).AsBool())
+        << Get(app, "LastMessage").AsString();
+    EXPECT_TRUE(Call(app, "CalculateSpectrumFast").AsBool()) << Get(app, "LastMessage").AsString();
     const double saved = Call(fit, "Chi2").AsDouble();
 
     // SaveAs with a file type writes as SaveAs without one.
     const std::string a = (FWork.Path() / "a.xzvk").string(),
                       b = (FWork.Path() / "b.xzvk").string();
     EXPECT_TRUE(Call(app, "SaveAs", {TVariant(a)}).AsBool()) << Get(app, "LastMessage").AsString();
-    EXPECT_TRUE(Call(app, "SaveAs", {TVariant(b), TVariant(0)}).AsBool());
-    EXPECT_TRUE(fs::exists(a));
-    EXPECT_TRUE(fs::exists(b));
+    EXPECT_TRUE(Call(app, "SaveAs", {TVariant(b), TVariant(0)}).AsBool())
+        << Get(app, "LastMessage").AsString();
+    EXPECT_TRUE(fs::exists(a)) << a;
+    EXPECT_TRUE(fs::exists(b)) << b;
     EXPECT_EQ(Get(app, "FileName").AsString(), b);
-    EXPECT_TRUE(Call(app, "OpenAs", {TVariant(a), TVariant(-1)}).AsBool());
+    EXPECT_TRUE(Call(app, "OpenAs", {TVariant(a), TVariant(-1)}).AsBool())
+        << Get(app, "LastMessage").AsString();
     EXPECT_EQ(Get(app, "FileName").AsString(), a);
     EXPECT_NEAR(Call(fit, "Chi2").AsDouble(), saved, 1e-6 * saved)
         << "the saved file holds both spectra";
